When a run of bm-trace in these tests gives no result of its own, the test does not say why. A program that cannot be started and one that runs out of time look the same, a death by signal does not name the signal, and whatever the program had written before a timeout is discarded. A resource limit or standard input that cannot be put in place for the child is ignored, so a test can run without the condition it is about. A failing run should tell its reason in the test's output, and that should itself be tested.

The helper `run` returns a `Finished` with a `status`, `out` and `err`. It has two early returns. One is taken when `waitForStarted` fails, the other when `waitForFinished` times out. Both leave `status` at its initial -1 and both leave `out` and `err` empty. The comment on `status` says -1 means the program did not end in time, which is untrue for a program that never started.

A death by signal is only a little better. `status` becomes -2, but the signal number is not kept. That matters most in `fileSizeLimit`, where a likely way to go wrong is that SIGXFSZ kills the tool before it can report the failed write.

The order of the checks makes this worse. `fileSizeLimit` compares `f.err` before `f.status`. Suppose the tool dies silently of SIGXFSZ there. At present the first failing check shows an empty actual text against the expected "cannot write" message, and -2 is never printed because the test function has already returned. The person reading the log sees a missing message, not a signal.

Since `err` is what gets compared first, that is where the reason belongs. I let `run` append one line to `err` whenever `status` is negative, and start it with "test: " so it cannot be taken for something bm-trace said. With the same death, `err` becomes "test: the program was ended by signal 25" followed by the system's name for the signal in parentheses, 25 being SIGXFSZ on common Linux machines. The comparison still fails, but now it shows the cause.

I also consider a separate field for the reason. Each test would then need an extra check of that field ahead of its others, and a new test that forgot it would be as silent as today. With the reason in `err`, the existing comparisons print it without any change to them. A passing run is unaffected, because nothing is appended after a normal exit.

For a timeout, I read the two output channels after the kill instead of returning before them. Take `endlessAnswers`, which allows 60000 ms. If the tool never ends, the present code yields status -1 and two empty byte arrays. The new code yields the same -1, whatever the tool had written by then, and the line "test: the program did not end in 60000 ms". That partial output is often the best hint of where it hangs.

A program that does not start gets its own value, -3, with `errorString()` from `QProcess` in the message. The meanings of -1 and -2 stay, so a check against either still means what the comment says.

The signal number comes from `exitCode()`. Qt's documentation does not promise a meaning for that value after a crash, although its Unix implementation stores the signal there, as far as I know. I use it only in the message, while the decision between exit and signal still rests on `exitStatus()`. A test that kills the child with SIGKILL and looks for that number pins the assumption down.

The other gap lies in the code that runs in the child before bm-trace does. `fileSizeLimit` and `endlessAnswers` ignore the result of `setrlimit`, and `unreadableAnswers` ignores both `open` and `dup2`. The memory limit is the most deceptive case: if setting it fails, the endless stream is still refused at 128 MiB and the test passes, without having shown anything about the 1 GiB address space.

So a failed step has to stop the child. `requireInChild` writes the name of the step to standard error and calls `_exit` with 125, the status that `env` also uses for its own failures. This code runs between fork and exec, and `endlessAnswers` has a feeder thread running at that moment, so it must keep to plain system calls. That is why it uses `write` on fixed text and does not format `errno`. Newer Qt versions have a call for failing a child modifier, but I do not want to raise the required Qt version for a test.

Checking `setrlimit` strictly brings one danger. On a machine whose hard limit on address space is already below 1 GiB, an ordinary user cannot raise it, and the call fails. Today that failure is ignored and the test goes on. I do not want such a machine to start failing, so `limitInChild` reads the present limit first and takes the smaller of the two values. With an unlimited hard limit and a request of 1 GiB, both soft and hard limit become 1 GiB as now, and for `RLIMIT_FSIZE` the result is 0 for both, as now.

Standard input gets a similar small helper, `readInChild`. If opening the folder in `unreadableAnswers` fails, `open` returns -1 and `dup2` then fails on it, so one check covers both calls. The expected "Is a directory" message and the status 1 stay exactly as they are.

In `initTestCase` the first check looks only at the status, so a reason in `err` would not be seen there. I turn it into a check of the same condition that prints both the status and `err`. I do not demand that `err` be empty there, since that would be a new expectation on bm-trace rather than on the test's own reporting.

The new test `runsThatFail` should cover the three reasons I can provoke reliably: a set-up step that fails, a child killed by SIGKILL, and a run that exceeds its time. For the last one I give the tool a pipe whose write end stays open, so its quiz waits for an answer that never arrives, and I allow 500 ms. I check only the end of `err` there, because the tool may have written something of its own before the kill. The case of a program that does not start stays without a test, since `run` always starts the same `program`.

@@ -13,9 +13,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -44,13 +46,48 @@
 }
 
 struct Finished {
-    int status = -1; // -2: ended by a signal, -1: did not end in time
+    int status = -1; // -3: did not start, -2: ended by a signal, -1: did not end in time
     QByteArray out;
-    QByteArray err;
+    QByteArray err; // ends with a "test: " line that tells why when status is negative
 };
 
+// The exit status of a child whose set-up failed, the one env(1) has for its own failures.
+constexpr int setUpFailed = 125;
+
+// For inChild below: when a step of the set-up is not done, names it on standard error and
+// ends the child, so that bm-trace never runs without what the test is about. It runs between
+// fork and exec, where only plain system calls are safe.
+void requireInChild(bool done, const char *step) {
+    if (done) {
+        return;
+    }
+    const auto tell = [](const char *text) {
+        // Should this fail too, the exit status still tells.
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, std::strlen(text));
+    };
+    tell("test: cannot set up the child: ");
+    tell(step);
+    tell("\n");
+    ::_exit(setUpFailed);
+}
+
+// For inChild: fd becomes the standard input.
+void readInChild(int fd) {
+    requireInChild(::dup2(fd, STDIN_FILENO) == STDIN_FILENO, "standard input");
+}
+
+// For inChild: limits resource to most, or to the hard limit where that is lower already.
+void limitInChild(int resource, rlim_t most) {
+    rlimit limit{};
+    requireInChild(::getrlimit(resource, &limit) == 0, "reading a resource limit");
+    limit.rlim_max = std::min(most, limit.rlim_max);
+    limit.rlim_cur = limit.rlim_max;
+    requireInChild(::setrlimit(resource, &limit) == 0, "setting a resource limit");
+}
+
 // Runs bm-trace with stdinText on its standard input, or with what inChild sets up. Standard
-// output goes to outFile when one is given, to a pipe read here otherwise.
+// output goes to outFile when one is given, to a pipe read here otherwise. What was written
+// before a signal or the timeout ended the run is kept.
 Finished run(const QStringList &args, const QByteArray &stdinText,
              const std::function<void()> &inChild = {}, const QString &outFile = {},
              int timeoutMs = 30000) {
@@ -64,18 +101,30 @@
     process.start(program, args);
     Finished f;
     if (!process.waitForStarted()) {
+        f.status = -3;
+        f.err = "test: the program did not start: " + process.errorString().toUtf8() + "\n";
         return f;
     }
     process.write(stdinText);
     process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs)) {
+    const bool inTime = process.waitForFinished(timeoutMs);
+    if (!inTime) {
         process.kill();
         process.waitForFinished(10000);
-        return f;
-    }
-    f.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    }
     f.out = process.readAllStandardOutput();
     f.err = process.readAllStandardError();
+    if (!inTime) {
+        f.err += "test: the program did not end in " + QByteArray::number(timeoutMs) + " ms\n";
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        f.status = process.exitCode();
+    } else {
+        // On Unix, Qt keeps the number of the signal as the exit code.
+        const int number = process.exitCode();
+        f.status = -2;
+        f.err += "test: the program was ended by signal " + QByteArray::number(number) + " (" +
+                 QByteArray(strsignal(number)) + ")\n";
+    }
     return f;
 }
 
@@ -130,6 +179,7 @@
 
 private slots:
     void initTestCase();
+    void runsThatFail();
     void answersToANode_data();
     void answersToANode();
     void answersToAFifo();
@@ -146,11 +196,38 @@
     std::signal(SIGPIPE, SIG_IGN);
     const QString plain = scratch.filePath(QStringLiteral("plain.csv"));
     const Finished f = run(quiz(plain), answers);
-    QCOMPARE(f.status, 0);
+    QVERIFY2(f.status == 0, qPrintable(QStringLiteral("status %1: %2")
+                                           .arg(f.status)
+                                           .arg(QString::fromUtf8(f.err))));
     transcript = f.out;
     answersFile = readAll(plain);
     QVERIFY(transcript.endsWith('\n'));
     QVERIFY(answersFile.startsWith("student,"));
+}
+
+// A run without a result of bm-trace's own tells why in err, for the other tests to show.
+void TraceFilesTest::runsThatFail() {
+    const QStringList args{"--quiz", "abcabd", "abd"};
+
+    const Finished unprepared = run(args, {}, [] { requireInChild(false, "a step"); });
+    QCOMPARE(unprepared.err, QByteArray("test: cannot set up the child: a step\n"));
+    QCOMPARE(unprepared.status, setUpFailed);
+
+    const Finished killed = run(args, {}, [] { ::raise(SIGKILL); });
+    const QByteArray bySignal =
+        "test: the program was ended by signal " + QByteArray::number(SIGKILL) + " (";
+    QVERIFY2(killed.err.startsWith(bySignal), killed.err.constData());
+    QCOMPARE(killed.status, -2);
+
+    // A pipe that stays open and empty: the quiz waits for an answer that never comes.
+    int ends[2];
+    QCOMPARE(::pipe2(ends, O_CLOEXEC), 0);
+    const Finished late = run(args, {}, [in = ends[0]] { readInChild(in); }, {}, 500);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    QVERIFY2(late.err.endsWith("test: the program did not end in 500 ms\n"),
+             late.err.constData());
+    QCOMPARE(late.status, -1);
 }
 
 void TraceFilesTest::answersToANode_data() {
@@ -244,10 +321,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("the earlier answers\n");
     }
-    const auto limited = [] {
-        const rlimit none{0, 0};
-        setrlimit(RLIMIT_FSIZE, &none);
-    };
+    const auto limited = [] { limitInChild(RLIMIT_FSIZE, 0); };
     const Finished f = run(quiz(old), answers, limited);
     QCOMPARE(QString::fromUtf8(f.err), "bm-trace: cannot write " + old + ": File too large\n");
     QCOMPARE(f.status, 1);
@@ -260,8 +334,7 @@
 void TraceFilesTest::unreadableAnswers() {
     const QString folder = scratch.path();
     const Finished f = run({"--quiz", "abcabd", "abd"}, {}, [folder = QFile::encodeName(folder)] {
-        const int fd = ::open(folder.constData(), O_RDONLY);
-        ::dup2(fd, STDIN_FILENO);
+        readInChild(::open(folder.constData(), O_RDONLY));
     });
     QCOMPARE(f.err, QByteArray("bm-trace: cannot read the answers: Is a directory; nothing was "
                                "scored\n"));
@@ -283,10 +356,9 @@
     const Finished f = run(
         {"--quiz", "abcabd", "abd"}, {},
         [in = ends[0]] {
-            ::dup2(in, STDIN_FILENO);
+            readInChild(in);
             if (!underAddressSanitizer) {
-                const rlimit memory{rlim_t(1) << 30, rlim_t(1) << 30};
-                setrlimit(RLIMIT_AS, &memory);
+                limitInChild(RLIMIT_AS, rlim_t(1) << 30);
             }
         },
         {}, 60000);
